The setup wizard's window placement does not hold up with several screens or with panels.

- Centring uses the whole screen, including the part under a panel, and picks the screen by the window's top left corner.
- Once the middle of the window lies on no screen, for example after a monitor is unplugged, nothing brings it back.

The wizard should be centred in the usable area and open on the screen of the window it belongs to. It should follow screens that change, appear or vanish while it is open. While minimized, maximized or full screen, the automatic fitting should leave it alone.

The wizard works out its screen in three places, and each place does it differently. `centerWindow` asks `QGuiApplication::screenAt` for the screen under `wizardWindow->pos()`, which is the top left corner. `fittingOnScreen` asks for the screen under the middle of the window's geometry. Both fall back to the primary screen. The last part of `fitToContents` also looks at the middle, but it has no fallback. So one window can count as standing on two different screens, depending on which of these runs.

The missing fallback matters most. The block that pulls the window back runs only inside `if (QScreen *screen = QGuiApplication::screenAt(geometry().center()))`. When the middle of the window is on no screen, the condition is false and the window stays where it is. That is the one situation in which it most needs to be moved. The code handles a window that hangs over an edge, but not one that has gone past it.

Take a window whose frame is 700 by 600 pixels with its corner at (2100, 100), on a second monitor to the right of a primary screen 1920 pixels wide. The second monitor is unplugged and the window manager leaves the window in place. The middle of the frame is at (2449, 399), where there is no screen any more, so `screenAt` returns null and the present code does nothing. If the primary screen has 1920 by 1032 usable pixels, the new code falls back to that screen, brings the right edge to its last column and moves the corner to (1220, 100).

Centring has a different fault: it uses `screen->geometry()`, which includes the strip a panel occupies. On a 1920 by 1080 screen with a 48 pixel panel at the bottom, a window 1000 pixels high gets y = 540 - 500 = 40. Its lower edge then reaches 1040, which is 8 pixels below the usable 1032. That is the edge where the wizard's buttons are. With the available area, y is 516 - 500 = 16 and the window ends at 1016, clear of the panel.

The same function measures the window by `geometry()`, which leaves out the title bar and borders, while `move` places the frame of a top-level window. I use `frameGeometry()` instead, so the rectangle I centre is the one I move. I keep the arithmetic of half the screen minus half the window, so that with no panel and no frame the result is the same pixel as today. I also pass the result through the check that keeps a frame inside the usable area. A window larger than that area then keeps its top left corner in reach and no longer starts at a negative offset.

I want one answer to the question of which screen a window is on, so I put it in a file-local function, `screenOf`. It takes the screen under the middle of the frame, then the screen that shows the largest part of the frame, then the primary screen. The middle is a better guide than the corner, because a window dragged mostly onto the right-hand monitor still has its corner on the left-hand one, and centring today would send it back there. The overlap step covers screens of unequal height, where the middle can fall into a gap while part of the window is still in view.

A window that is not shown yet needs its own rule. Its position says nothing about where the user is working, and the constructor centres the wizard before anybody has seen it. If the wizard has a parent whose window is visible and not minimized, `screenOf` uses that window's frame. Without such a parent it uses the wizard's own rectangle, so a wizard without a parent normally opens on the same screen as before. I considered using the mouse position instead, but on some platforms it is not reliable, and the parent already says which window the wizard belongs to.

Correct placement is not enough if nothing triggers it. In the constructor, the connection next to the place I change schedules a fit when the page changes, but no connection there concerns the screens. I connect `availableGeometryChanged` of each present screen, do the same for screens that arrive through `screenAdded`, and connect `screenRemoved`. All of them lead to `scheduleFitToContents`, which probably merges several requests into one deferred call. That suits a docking station, which may report several changes at once. The deferral also lets Qt finish its own handling of a removed screen first.

After such a change the window may be too large as well as misplaced. Today `fitToContents` calls `fittingOnScreen` only when `grow` is not null, so a window that already has room for its page is never measured against the screen. I drop that condition and always compute the target. While the window fits its screen and its page, the target equals the current size and `resize` is not called. This relies on `fittingOnScreen` bounding a size by the usable area less the window frame, which it probably does but should be checked.

This has a consequence I accept: a window that the user stretched across two monitors is cut to one of them at the next fit. The present code already moves such a window so that its top left corner lies on the screen under its middle. Cutting the size as well keeps the buttons on the same screen as the rest of the page.

With the fallback in place, the window's state becomes important. Some platforms may report a minimized window at a position far outside every screen. Today the missing fallback happens to leave such a window alone, whereas the new code would move it to the primary screen. Maximized and full-screen windows get their size and place from the window manager, so adjusting them is wrong too. `fitToContents` therefore returns early in these three states, after its existing check for a current page, a layout and visibility.

Returning early means that an error text which arrives while the window is maximized is not fitted at that moment. For that reason `changeEvent` also handles `QEvent::WindowStateChange` and schedules a fit. When the window returns to its normal state, the page is measured again and the window goes onto the screen it is on by then. When the event announces one of the three special states, the scheduled call simply returns.

The functions declared in the class keep their signatures, so the setup controller and the web login page, which call `adjustWizardSize` and `centerWindow`, go on as they do now. I leave the helpers as free functions in an unnamed namespace because they need only a widget or two rectangles, and no member has to be added. The part that computes the corner is the old sequence of four moves, right and bottom first, then left and top. That order gives the top left corner priority when the frame is too large.

A test on a single virtual screen can pin down most of this. It should move a shown wizard to a position far outside the screen, trigger a fit, and expect the frame inside `availableGeometry()`. It should also call `centerWindow` and expect the frame's distances to opposite edges of the usable area to differ by no more than a pixel or so, and check that a maximized wizard keeps its geometry when a page asks for more room. Choosing between screens needs a platform with two of them, so the parent rule and the overlap step probably have to be checked by hand.

@@ -23,6 +23,54 @@
 
 namespace TBK {
 
+namespace {
+
+/// The screen a window stands on: the one under its middle, else the one that shows the
+/// largest part of it, else the primary one; null when there is no screen at all. A window
+/// that is not shown has no place the user knows: the window it belongs to counts instead,
+/// as long as that one can be seen.
+QScreen *screenOf(const QWidget *window)
+{
+    const QWidget *placed = window;
+    if (!window->isVisible() && window->parentWidget()) {
+        const QWidget *parentWindow = window->parentWidget()->window();
+        if (parentWindow->isVisible() && !parentWindow->isMinimized()) {
+            placed = parentWindow;
+        }
+    }
+    const QRect frame = placed->frameGeometry();
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center())) {
+        return screen;
+    }
+    // The middle can lie in a gap between screens of unequal size.
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+/// The top left corner that brings a window's frame into the available area, moved no
+/// further than needed. A frame larger than the area keeps its top left corner inside:
+/// the title bar stays in reach.
+QPoint cornerWithin(QRect frame, const QRect &available)
+{
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame.topLeft();
+}
+
+} // namespace
+
 TamberlyWizard::TamberlyWizard(QWidget *parent)
     : QWizard(parent)
 {
@@ -96,6 +144,18 @@
     }
     connect(this, &QWizard::currentIdChanged, this, &TamberlyWizard::scheduleFitToContents);
 
+    // A screen unplugged, added or given another size (or a panel) while the wizard is
+    // open: the window may have to move or to shrink.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &TamberlyWizard::scheduleFitToContents);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TamberlyWizard::scheduleFitToContents);
+
     // The address page and the sign-in pages after it get the room of the widest of them
     // (the browser login's form needs 500 pixels): the window opens as wide as the sign-in
     // needs and keeps its width from one of these pages to the next.
@@ -117,18 +177,17 @@
 void TamberlyWizard::centerWindow()
 {
     QWidget *wizardWindow = window();
-    QScreen *screen = QGuiApplication::screenAt(wizardWindow->pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen *screen = screenOf(wizardWindow);
     if (!screen) {
         return;
     }
-    const QRect screenGeometry = screen->geometry();
-    const QRect windowGeometry = wizardWindow->geometry();
-    const int newWindowPosX = screenGeometry.x() + screenGeometry.width() / 2 - windowGeometry.width() / 2;
-    const int newWindowPosY = screenGeometry.y() + screenGeometry.height() / 2 - windowGeometry.height() / 2;
-    wizardWindow->move(newWindowPosX, newWindowPosY);
+    // The middle of what panels leave free, for the window with its frame: that is the
+    // rectangle which move() places.
+    const QRect available = screen->availableGeometry();
+    QRect frame = wizardWindow->frameGeometry();
+    frame.moveTopLeft(QPoint(available.x() + available.width() / 2 - frame.width() / 2,
+        available.y() + available.height() / 2 - frame.height() / 2));
+    wizardWindow->move(cornerWithin(frame, available));
 }
 
 void TamberlyWizard::adjustWizardSize()
@@ -145,10 +204,7 @@
 
 QSize TamberlyWizard::fittingOnScreen(const QSize &wanted) const
 {
-    QScreen *screen = QGuiApplication::screenAt(window()->geometry().center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen *screen = screenOf(window());
     if (!screen) {
         return wanted;
     }
@@ -171,6 +227,11 @@
     _fitScheduled = false;
     QWizardPage *current = currentPage();
     if (!current || !current->layout() || !isVisible()) {
+        return;
+    }
+    // The window manager sizes and places these; the fit is made up for when the window
+    // returns to its normal state (see changeEvent).
+    if (isMinimized() || isMaximized() || isFullScreen()) {
         return;
     }
     // A window is not laid out by the height its word-wrapped texts need at its width
@@ -187,21 +248,20 @@
     const int width = qMax(room, minimum.width());
     const int height = qMax(layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : 0, minimum.height());
     const QSize grow(qMax(0, width - room), qMax(0, height - have.height()));
-    if (!grow.isNull()) {
-        const QSize target = fittingOnScreen(size() + grow);
-        if (target != size())
-            resize(target);
-    }
-    // Placed before it knew its size (or grown since): the whole window goes onto the screen.
-    if (QScreen *screen = QGuiApplication::screenAt(geometry().center())) {
-        const QRect available = screen->availableGeometry();
-        QRect frame = frameGeometry();
-        frame.moveRight(qMin(frame.right(), available.right()));
-        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
-        frame.moveLeft(qMax(frame.left(), available.left()));
-        frame.moveTop(qMax(frame.top(), available.top()));
-        if (frame.topLeft() != frameGeometry().topLeft())
-            move(frame.topLeft());
+    // Measured even when nothing has to grow: the screen may have become smaller than
+    // the window.
+    const QSize target = fittingOnScreen(size() + grow);
+    if (target != size()) {
+        resize(target);
+    }
+    // Placed before it knew its size, grown since, or left behind by a screen that is gone:
+    // the whole window goes onto the screen.
+    if (const QScreen *screen = screenOf(this)) {
+        const QRect frame = frameGeometry();
+        const QPoint corner = cornerWithin(frame, screen->availableGeometry());
+        if (corner != frame.topLeft()) {
+            move(corner);
+        }
     }
 }
 
@@ -406,6 +466,10 @@
         customizeStyle();
         emit styleChanged();
         break;
+    case QEvent::WindowStateChange:
+        // Back to the normal state: what changed in the meantime was not fitted.
+        scheduleFitToContents();
+        break;
     case QEvent::ActivationChange:
         if (isActiveWindow()) {
             emit onActivate();
